The options that take a value, -x, -D, -U and -I, have no long spelling, while the flags do. Build scripts that prefer readable names get "unknown option: --define=WIN32". Please accept --kind, --define, --undefine and --include-folder for these four, with the value after '=' or in the next argument, meaning exactly what the short ones mean. When the value is bad or missing, the error should name the option in the spelling the user typed. A flag given a value, such as --strict=yes, should be refused as taking no value, not called unknown. Short spellings keep their behaviour and messages.

The table already has a column for a long spelling, but the rows for -x, -D, -U and -I hold nullptr there. The flags, by contrast, all have a long name. A script that spells its options out can therefore write --strict but has to fall back to single letters for the options that most need explaining. Filling in the column is the obvious start, but it is not enough on its own.

The reason is how entryOf matches. A long name is accepted only when std::strcmp finds the whole argument equal to it. Only the short branch knows about a value inside the same argument, and it takes whatever follows the letter. With nothing but new names in the table, --define WIN32 would work as two arguments, while --define=WIN32 would still come back as null and be reported as an unknown option. People expect the '=' form from long options, so both forms have to work.

The second obstacle is in applyOption. The message for a missing name appends e.shortName, the message for a bad kind has "-x " inside its literal, and the message for a missing folder ends in "-I". Someone who typed --kind=cobol would be told about -x, an option that does not appear on their command line. The function receives only the table entry and the value, so it has no way to know which spelling was used.

I therefore want one small record for an option as it was given: its entry, the spelling that matched, and its value. GivenOption holds these three. The matching step fills it in, the loop in readOptions completes the value from the next argument when needed, and applyOption reads it. This replaces the pair of a returned entry and an out parameter for the attached value, which would otherwise need a second out parameter for the name.

An alternative is to pass argv[i] itself to applyOption and print that. It breaks down for values in the next argument, because the loop has already moved i by then. It would also alter today's text for short options: -xcobol is currently reported as "-x cobol", with a space, and the raw argument would lose that space. Keeping the matched name separate from the value lets the existing messages come out unchanged.

Another alternative is to treat the long names as extra rows with takesValue set and let the short branch handle them, since that branch accepts any text after the name. That would be wrong, because --defineWIN32 would then pass as a definition and --kindly would be read as a kind called "ly". A long name must be followed by the end of the argument or by '='. I put the prefix comparison in a helper, restAfter, which returns what follows the name or null, and let readGiven apply the right rule for each spelling.

Take --define=WIN32 as the last option before the source file. Under the present lines no longName equals it and no shortName starts it, so entryOf returns null and the error is "unknown option: --define=WIN32". Under the new lines restAfter returns "=WIN32" for the --define row, the value becomes "WIN32", and applyOption stores the same NameSetting that -DWIN32 stores. With --define=LEVEL=3 only the first '=' separates the option from its value, so the stored text is "LEVEL=3", which is the NAME=VALUE form that NameSetting documents.

Now take a bad value. Today -x cobol gives "unknown source kind: -x cobol (asm, c, c++, c-asm-body or pascal)". The new lines build this from given.name, a space and the value, so the short form yields the same characters, and --kind=cobol yields "unknown source kind: --kind cobol" followed by the same list. I use a space there for both spellings because the short form already prints one even when the user joined the two.

The missing-name message is different, because today it joins the short name and the value without a space: -D =3 gives "a name is missing: -D=3". That has to stay. For a long spelling the natural joint is '=', so --define==3 gives "a name is missing: --define==3", and --define= with nothing after it gives "a name is missing: --define=". The helper appendGiven decides by checking whether the matched name is the entry's long one. That pointer comparison is sound, since readGiven copies the pointer straight from the entry.

An empty value after '=' has to count as a value that was given, and must not trigger a look at the next argument. If --include-folder= consumed the following argument, it could swallow the source file name and produce a confusing failure later. readGiven therefore sets value to the empty text in that case, and null means only that nothing was attached. applyOption then reports "a folder is missing: --include-folder". When --include-folder stands alone as the last argument, the existing check on i + 1 == argc reports that a value is missing after it, and that text already uses the argument as typed.

Once '=' is an accepted form, flags need an answer too. Today --strict=yes is called an unknown option, which sends the user looking for a typo in a name that is correct. readGiven recognises the long name and records the value even though the entry takes none, and the loop then refuses it with "takes no value: --strict=yes". The command line is still rejected with 0, so only the wording differs. I do not extend this to short flags: -qx still matches nothing, because readGiven accepts text after a short name only when takesValue is set.

Nothing else in the lookup should shift. Within each row the long name is still tried before the short one, and rows are still visited in table order. The new long names begin with two dashes and the short ones with a dash and a letter, so neither kind can be mistaken for the other. --undefine does not start with --define either, so the order of those two rows does not matter. Arguments such as --help and --version still match no entry and reach the same isSoleOption message as before.

The driver calls readOptions with argc, argv, the options and the error string, and that signature stays as it is. The JOptions fields also keep their meaning, including the rule that -D and -U are kept in order, because long and short spellings go through the same applyOption cases. The usage text is probably kept in another file, and it should mention the four new names in a follow-up; I still have to check where it lives.

Tests should pin down that each long spelling gives the same JOptions as its short counterpart, in both the '=' form and the next-argument form, and that -DA --undefine=A -D B keeps its order. They should also fix the error texts for --kind=cobol, --define=, --include-folder= and --strict=yes, and confirm that --defineA is still unknown. Finally, the current messages for -x cobol, -D =3 and an empty -I value deserve exact checks, since those are the texts that the reworked message code could most easily disturb.

@@ -9,8 +9,10 @@
 
 enum class Action : unsigned char { quiet, usualStatus, strict, keepLineEnds, kind, define, undefine, include };
 
-// Every option: its spellings, and whether it takes a value (given in the
-// same argument, -DNAME, or in the next one, -D NAME).
+// Every option: its spellings, and whether it takes a value. The value stands
+// in the same argument, right after a short spelling (-DNAME) or after '='
+// behind a long one (--define=NAME), or it is the next argument (-D NAME,
+// --define NAME).
 struct OptionEntry {
     const char* shortName;  // null when there is none
     const char* longName;   // null when there is none
@@ -23,10 +25,10 @@
     {nullptr, "--usual-status", false, Action::usualStatus},
     {nullptr, "--strict", false, Action::strict},
     {nullptr, "--keep-line-ends", false, Action::keepLineEnds},
-    {"-x", nullptr, true, Action::kind},
-    {"-D", nullptr, true, Action::define},
-    {"-U", nullptr, true, Action::undefine},
-    {"-I", nullptr, true, Action::include},
+    {"-x", "--kind", true, Action::kind},
+    {"-D", "--define", true, Action::define},
+    {"-U", "--undefine", true, Action::undefine},
+    {"-I", "--include-folder", true, Action::include},
 };
 
 // The words -x takes, as C compilers spell them.
@@ -55,25 +57,51 @@
     return argument[0] == '-' && argument[1] != '\0' && !pathExists(argument);
 }
 
-// The entry `argument` names, and where its value starts in it (null when
-// the value is the next argument); null when it names none.
-const OptionEntry* entryOf(const char* argument, const char** attached) {
-    *attached = nullptr;
+// An option as the command line gives it.
+struct GivenOption {
+    const OptionEntry* entry;
+    const char* name;   // the entry's spelling that was used
+    const char* value;  // null while none is given
+};
+
+// What follows `name` in `argument`; null when `argument` does not start
+// with it, or there is no such name.
+const char* restAfter(const char* argument, const char* name) {
+    if (name == nullptr) return nullptr;
+    size_t n = std::strlen(name);
+    return std::strncmp(argument, name, n) == 0 ? argument + n : nullptr;
+}
+
+// Reads `argument` into *given: 1 when it names an option, 0 when it names
+// none. The value is the one in the same argument, null when there is none;
+// a long spelling gets its "=VALUE" even when the option takes no value, for
+// the caller to refuse.
+int readGiven(const char* argument, GivenOption* given) {
     for (const OptionEntry& e : optionTable) {
-        if (e.longName != nullptr && std::strcmp(argument, e.longName) == 0) return &e;
-        if (e.shortName == nullptr) continue;
-        size_t n = std::strlen(e.shortName);
-        if (std::strncmp(argument, e.shortName, n) != 0) continue;
-        if (argument[n] == '\0') return &e;
-        if (e.takesValue) {
-            *attached = argument + n;
-            return &e;
+        const char* rest = restAfter(argument, e.longName);
+        if (rest != nullptr && (*rest == '\0' || *rest == '=')) {
+            *given = GivenOption{&e, e.longName, *rest == '=' ? rest + 1 : nullptr};
+            return 1;
+        }
+        rest = restAfter(argument, e.shortName);
+        if (rest != nullptr && (*rest == '\0' || e.takesValue)) {
+            *given = GivenOption{&e, e.shortName, *rest != '\0' ? rest : nullptr};
+            return 1;
         }
     }
-    return nullptr;
+    return 0;
 }
 
-int applyOption(const OptionEntry& e, const char* value, JOptions* o, JString& error) {
+// Appends the option and its value as one argument: -DNAME, --define=NAME.
+void appendGiven(JString& error, const GivenOption& given) {
+    error.append(given.name);
+    if (given.name == given.entry->longName) error.append('=');
+    error.append(given.value);
+}
+
+int applyOption(const GivenOption& given, JOptions* o, JString& error) {
+    const OptionEntry& e = *given.entry;
+    const char* value = given.value;
     switch (e.action) {
         case Action::quiet:
             o->quiet = true;
@@ -93,19 +121,21 @@
                     o->kind = k.kind;
                     return 1;
                 }
-            error.assign("unknown source kind: -x ").append(value).append(" (asm, c, c++, c-asm-body or pascal)");
+            error.assign("unknown source kind: ").append(given.name).append(' ').append(value);
+            error.append(" (asm, c, c++, c-asm-body or pascal)");
             return 0;
         case Action::define:
         case Action::undefine:
             if (value[0] == '\0' || value[0] == '=') {
-                error.assign("a name is missing: ").append(e.shortName).append(value);
+                error.assign("a name is missing: ");
+                appendGiven(error, given);
                 return 0;
             }
             o->names[o->nameCount++] = NameSetting{value, e.action == Action::undefine};
             return 1;
         case Action::include:
             if (value[0] == '\0') {
-                error.assign("a folder is missing: -I");
+                error.assign("a folder is missing: ").append(given.name);
                 return 0;
             }
             o->includeFolders[o->includeFolderCount++] = value;
@@ -126,20 +156,23 @@
             ++i;
             break;
         }
-        const char* value = nullptr;
-        const OptionEntry* e = entryOf(argv[i], &value);
-        if (e == nullptr) {
+        GivenOption given{nullptr, nullptr, nullptr};
+        if (!readGiven(argv[i], &given)) {
             error.assign(isSoleOption(argv[i]) ? "takes no other argument: " : "unknown option: ").append(argv[i]);
             return 0;
         }
-        if (e->takesValue && value == nullptr) {
+        if (!given.entry->takesValue && given.value != nullptr) {
+            error.assign("takes no value: ").append(argv[i]);
+            return 0;
+        }
+        if (given.entry->takesValue && given.value == nullptr) {
             if (i + 1 == argc) {
                 error.assign("a value is missing after ").append(argv[i]);
                 return 0;
             }
-            value = argv[++i];
+            given.value = argv[++i];
         }
-        if (!applyOption(*e, value, o, error)) return 0;
+        if (!applyOption(given, o, error)) return 0;
     }
     if (i == argc) return 0;  // no srcfile: the usage text says it all
     if (argc - i > 2) {
